When a call that carried credentials ends in a 401, the error text always says the service refused the credentials. That also covers a nonce called stale twice, a challenge the client cannot answer, and giving up after repeated challenges. The text should tell these cases apart, so users don't go chasing a correct password.

In kvproj_unauthorized one condition folds together every ground for giving up: no user set, attempt at 2 or more, kvproj_challenged failing, and the same scheme being asked for again without a usable stale. The error text is then worked out separately, from client->user and authorized alone. Once authorized is set, the remaining grounds all collapse into "the service refused the credentials", which points at a wrong password even where the nonce or the challenge is what stopped the call.

I want the place that decides to be the place that names the ground, so a small static function returns the reason, or NULL when the request goes again. The alternative is to keep the condition and extend the conditional expression under it, but that would have to test the same things a second time. It would also read stale where kvproj_challenged was never called, and look at *stale_answered after it was incremented. The error code, the http_status of 401 and the "HTTP 401 %.*s: %s" format stay as they are.

Take authorized 1, attempt 1, a sent_scheme equal to the client's auth_scheme, a stale challenge and *stale_answered at 1. Today the text ends in "the service refused the credentials"; it will go on with ": it calls the nonce stale again after a new one was used". With authorized 1 and attempt 0, where kvproj_challenged returns -1, today's text is the same bare refusal, and the new one adds that the new challenge names no way of authenticating this client takes. A plain refusal, with stale 0, keeps its present wording exactly. The longer texts begin with that wording too, so a caller searching for it still finds it in these cases.

The order of the checks matters. An empty user and the attempt limit must still return before kvproj_challenged runs, and *stale_answered may only go up for an authorized request whose scheme is asked for again with a stale nonce. At the attempt limit the text no longer depends on authorized: the challenge is not read there, so saying that it names no usable way would be a guess. Tests should pin down each ground with its text, that a first stale answer still returns 0, and that a change of scheme still returns 0 without touching *stale_answered.

@@ -23,21 +23,37 @@
 	return tessaro_client_challenged(client, answer->msg.http_msg.buffer, kvproj_head_end(answer), stale);
 }
 
+//why the 401 in answer ends the call, or NULL once the client took its challenge and the request goes
+//again; the parameters are those of kvproj_unauthorized. What follows "refused the credentials:" tells
+//a challenge that could not be answered from a plain refusal
+static const char *kvproj_unauthorized_reason(kvproj_client_t *client, const kvproj_proto_packet_t *answer, int authorized, int sent_scheme, int attempt, int *stale_answered)
+{
+	int	stale;
+
+	if(client->user[0] == '\0')
+		return "the service asks for credentials, and none are set (kvproj_client_set_credentials sets them)";
+	if(attempt >= 2)
+		return "the service refused the credentials: it asks again after repeated answers to its challenges";
+	if(kvproj_challenged(client, answer, &stale) != 0)
+		return !authorized ? "the service's challenge names no way of authenticating this client takes" :
+			"the service refused the credentials: its new challenge names no way of authenticating this client takes";
+	if(!authorized || sent_scheme != client->auth_scheme || (stale && (*stale_answered)++ == 0))
+		return NULL;
+	return stale ? "the service refused the credentials: it calls the nonce stale again after a new one was used" :
+		"the service refused the credentials";
+}
+
 //whether the request goes again to answer the 401 in answer: 0 once the client took its challenge,
 //else KVPROJ_ERR_AUTH with why. authorized: the request that got it carried credentials, of sent_scheme;
 //attempt: the answers to challenges sent before it. The answer to a challenge goes out once, and once
 //more when the challenge only says the nonce was stale (*stale_answered counts that) or asks in another way
 static int kvproj_unauthorized(kvproj_client_t *client, const kvproj_proto_packet_t *answer, int authorized, int sent_scheme, int attempt, int *stale_answered)
 {
-	int	stale;
+	const char	*reason = kvproj_unauthorized_reason(client, answer, authorized, sent_scheme, attempt, stale_answered);
 
-	if(client->user[0] == '\0' || attempt >= 2 || kvproj_challenged(client, answer, &stale) != 0 ||
-			(authorized && sent_scheme == client->auth_scheme && (!stale || (*stale_answered)++ > 0))){
+	if(reason != NULL){
 		client->http_status = 401;
-		return kvproj_call_failed(client, KVPROJ_ERR_AUTH, "HTTP 401 %.*s: %s", kvproj_reason_length(answer), answer->msg.http_msg.err_code_string,
-			client->user[0] == '\0' ? "the service asks for credentials, and none are set (kvproj_client_set_credentials sets them)" :
-			!authorized ? "the service's challenge names no way of authenticating this client takes" :
-			"the service refused the credentials");
+		return kvproj_call_failed(client, KVPROJ_ERR_AUTH, "HTTP 401 %.*s: %s", kvproj_reason_length(answer), answer->msg.http_msg.err_code_string, reason);
 	}
 	return 0;
 }
